A CP security whose file this program may read but not write, because of its permissions or a read-only disk, cannot be opened at all today, so its history is out of reach even for a caller that only wants to read it. Such a security should open for reading. Writing a record to it should be refused, with the system's reason in errno and the file left untouched.

OpenSecurity asks OpenExisting for File::Mode::kReadWrite and returns nullptr on any failure. That treats a missing file and a file that is merely write-protected alike, although the second holds a perfectly readable history. A caller that only reads quotes or describes the security has no use for write access, yet it is turned away. The file layer already offers File::Mode::kReadOnly for existing files, so what is missing is the decision to use it here.

I keep the read-write open as the first attempt, so a writable file opens exactly as it does now. Only when the errno is EACCES, EPERM or EROFS do I try again with kReadOnly, because these are the errors that say writing is refused. Retrying after every failure would be shorter, but it would repeat the lookup for a missing file, and it could turn a passing shortage of descriptors into a handle that silently cannot write. Opening everything read-only and upgrading at the first write would touch far more of the write path. A separate read-only entry point would need a change to the driver table, which every family shares.

The handle has to remember that it cannot write, so CpSecurity gets a writeError member holding the errno of the refused open, with 0 meaning that the file can be written. I prefer that to a bool because WriteRecord can then put the same reason back into errno before it returns 0. A caller that now learns of the problem at the write instead of at the open can still say why. The check belongs at the top of WriteRecord, before anything is encoded or written. Overwriting an existing day goes through a new file that is renamed over the old one, and that would probably succeed in a writable directory even though the file itself is protected. Setting abandoned instead would be wrong, since that flag means that a rewrite failed, and CommitRecords would probably report failure for a handle that has written nothing.

Take a file IBM.PRO of 52 bytes with mode 0444, opened by an ordinary user. Today the read-write open fails with EACCES and OpenSecurity returns nullptr. With the fallback it returns a handle over two 26-byte records, and WriteRecord on that handle returns 0 with errno EACCES. For a symbol with no file, the errno is ENOENT, so the result is nullptr as before. If the read-only attempt fails too, I restore the first errno, so the caller sees the reason it gets today.

A test should pin down that a write-protected file opens and reads its records, that WriteRecord returns 0 with the expected errno, and that the bytes are unchanged afterwards. Real permission bits do not stop a superuser, so an Env that refuses kReadWrite with EROFS is the more reliable setup. It still has to be checked how the update run words a refused write, because for these files it now reaches that point instead of a failed open.

@@ -1,6 +1,7 @@
 #include "io/cp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   bool hasFirst = false, hasLast = false;
   int16_t firstDay = 0, lastDay = 0;  // as stored
   bool abandoned = false;  // a rewrite failed: the file stays as it was
+  int writeError = 0;  // open for reading only: the errno that refused writing
 };
 
 OpenDirectories<CpDirectory> gOpen;
@@ -115,10 +117,23 @@
   if (!SymbolIsFileName(symbol, kMaxSymbol)) return nullptr;
   File f;
   std::string path;
-  if (!OpenExisting(d->names, FileNameFor(symbol), File::Mode::kReadWrite, f, &path)) return nullptr;
+  const std::string name = FileNameFor(symbol);
+  int writeError = 0;
+  if (!OpenExisting(d->names, name, File::Mode::kReadWrite, f, &path)) {
+    // A file this program may not write (its permissions, a read-only
+    // disk) is opened for reading; WriteRecord then refuses every record.
+    // Any other failure stands.
+    writeError = errno;
+    if (writeError != EACCES && writeError != EPERM && writeError != EROFS) return nullptr;
+    if (!OpenExisting(d->names, name, File::Mode::kReadOnly, f, &path)) {
+      errno = writeError;
+      return nullptr;
+    }
+  }
   auto* s = new CpSecurity;
   s->dir = d;
   s->symbol = symbol;
+  s->writeError = writeError;
   s->file.Attach(std::move(f), kRecordSize, 0, path);
   if (!LoadEnds(*s)) {
     delete s;
@@ -206,6 +221,12 @@
   // lastRecord (records + 1) stays within 16 bits too.
   if (RecordCount(*s) > INT16_MAX || s->position / kRecordSize >= INT16_MAX - 1) return 0;
   if (s->abandoned) return 0;
+  // Refused here, before a rewrite could put a new file in the place of
+  // one that is not to be written.
+  if (s->writeError != 0) {
+    errno = s->writeError;
+    return 0;
+  }
   RecordBytes b{};
   EncodeRecord(r, b.data());
   const int64_t at = s->position;
